The painting tests for the selection looks, the taller current line, the line event's flags, the scrolled selection box and the row being edited each work out by hand where to probe a line. They repeat the same left edge, line top and spot right of the columns, then add offsets to them at every check. That buries what a check says, and moving a probe spot means changing several tests. Let these tests state their probes relative to the line under test, with the same pixels compared against the same colours as today.

Apart from the ink and call-count checks of the line-event test, the checks in these five tests all ask the same kind of question: what colour is the pixel at some place relative to a painted line. The answer always comes from `image.pixelColor`, which takes coordinates of the whole picture. Each test therefore first derives a local `left`, `x`, `top`, `bottom` or `mid` from `painted.client()` and `lineTop`, and then adds the offset that actually matters.

The most visible repetition is the probe right of the columns. The expression `painted.client().right() - 5` stands in the selection test, the taller-line test, the line-event test and the edited-row test. Only the selection test and the line-event test say beside the expression why that x is chosen. The reason is the same in all four: no cell covers the line there, so the pixel shows the line's own background.

The second repetition is the left-based probe. The Office 2007 branch and the scrolled-box test both take the client's left edge and a `mid` that is 9 pixels below the top of line 1. They then read pixels at distances from that corner. The `bottom` variable in the selection test adds another reference point, so `bottom - 3` and `top + 2` describe the same column of pixels from opposite ends.

I put this in one small class, `LinePixels`, built from the grid, a grabbed picture and a line number. It keeps the picture, the client rectangle and the line's top, and it offers two reads. `at(x, row)` counts x from the client's left edge, while `background(row)` uses the fixed spot right of the columns. In both, the row counts from the line's top pixel row. The top still comes from `lineTop`, so there remains one formula for where a line starts.

A smaller step would be a function that returns only the x right of the columns. That would remove one repeated expression, but every check would still carry `image`, `x` and `top`, which is most of the noise. The opposite step would be a helper that also performs the comparison. I avoid it because a failed `EXPECT_EQ` inside a shared helper reports the helper's line, and because the tests mix equality, inequality, `near` and a single blue channel. Returning a `QColor` lets every test keep its own kind of check.

The picture is a constructor argument and is not grabbed inside the class, because of the line-event test. That test sets `called` to 0 directly before `painted.image()`, and it also needs the same picture for `inkBox`. A hidden second grab would paint the grid again and count more cell events than the one painting the test means to observe. With the picture passed in, there is still exactly one grab at the same point. The class stores the `QImage` by value, so the other tests can safely pass the temporary that `painted.image()` returns, and Qt's implicit sharing keeps that copy cheap.

Take the classic selection rectangle as an example, with a client area whose left edge is 2, top 22 and right edge 340, and the default row height of 18. Line 1 then starts at 40. Today `x` is 335 and `bottom` is 58, so the check at `bottom - 1` reads pixel (335, 57). With the helper, `background(17)` reads x 340 - 5 = 335 and y 40 + 17 = 57, which is the same pixel. The fill check moves from `top + 5` to `background(5)`, and both read (335, 45).

The rounded box works the same way in that client area. The lower gradient probe is `left + 3`, `bottom - 3` today, which is pixel (5, 55). As `at(3, 15)` it is x 2 + 3 and y 40 + 15, again (5, 55). The box's right outline is read at `left + 180 - 2` and `mid`, which is (180, 49), and `at(180 - 2, 9)` gives the same point. I keep the 180 - 2 and 180 + 5 forms because the comments beside them explain the column total of 180.

One check reads above its line: the taller-line test wants the pixel directly over the selection not to be red. It becomes `background(-1)`, so negative rows have to be a stated part of the helper, and its comment says so. The same test reads beyond one ordinary row height, with rows 53, 54, 54 + 17 and 54 + 18. For that reason the helper does not clamp or assert the row against the height of a line.

The line-event test still needs an absolute rectangle for the name cell, because `inkBox` works on the picture. There I call `lineTop(painted, 3)` directly in the rectangle and use `LinePixels` only for the background probe at row 9. One comment in the selection test speaks of `top + 5`, and since that variable disappears, the comment has to speak of row 5. The other comments in these places describe the painting and not the variables, so they remain true.

No expectation gets weaker. The expected colours, the choice between `EXPECT_EQ` and `EXPECT_NE`, the `near` comparisons and the streamed case details such as `c.focused` and `c.answer.typeLetter()` are the same. The only thing that someone running the tests can notice is the expression that GoogleTest prints on a failure. It will name `pixels.background(17)` where it now names `image.pixelColor(x, bottom - 1)`, and I find the former easier to interpret.

The class needs no test of its own, since the existing cases already pin it down. A wrong line top would show at once in the edited-row test, which wants red on rows 0 and 17 and the window colour on rows 1 and 16. A wrong left edge would fail the Office 2007 outline, which is compared at x 0 with the fill at x 1. What remains to be confirmed is simply that these five tests still build and pass.

@@ -26,6 +26,25 @@
 {
     return painted.client().top() + int(line) * painted.grid->nRowHeight;
 }
+
+// The pixels of one line in a grabbed picture. Rows count down from the line's top pixel row;
+// negative rows lie above the line.
+class LinePixels
+{
+public:
+    LinePixels(const PaintedGrid &painted, const QImage &image, long line)
+        : m_image(image), m_client(painted.client()), m_top(lineTop(painted, line)) {}
+
+    // x counts from the client area's left edge.
+    QColor at(int x, int row) const { return m_image.pixelColor(m_client.left() + x, m_top + row); }
+    // Read right of the columns, where no cell covers the line's background.
+    QColor background(int row) const { return m_image.pixelColor(m_client.right() - 5, m_top + row); }
+
+private:
+    QImage m_image;
+    QRect m_client;
+    int m_top;
+};
 
 TEST(GridRowPainting, MarginGlyphsOfTheCurrentAndTheNewRow)
 {
@@ -80,30 +99,26 @@
         grid.nSelStyle = c.style;
         fillGrid(painted, 20, 2);
         ASSERT_TRUE(painted.show(c.focused));
-        const QImage image = painted.image();
-        const int left = painted.client().left();
-        const int top = lineTop(painted, 1), bottom = top + 18;
+        const LinePixels pixels(painted, painted.image(), 1);
         if (c.style == GridModel::msOFFICE2007) {
             // The rounded box: outline at its left edge, then the fill, then the gradient.
-            const int mid = top + 9;
-            EXPECT_EQ(image.pixelColor(left, mid), c.outline) << c.focused;
-            EXPECT_EQ(image.pixelColor(left + 1, mid), c.fill) << c.focused;
+            EXPECT_EQ(pixels.at(0, 9), c.outline) << c.focused;
+            EXPECT_EQ(pixels.at(1, 9), c.fill) << c.focused;
             const QColor gradientTop = c.focused ? QColor(220, 235, 252) : QColor(248, 248, 248);
             const QColor gradientBottom = c.focused ? QColor(193, 219, 252) : QColor(229, 229, 229);
-            EXPECT_TRUE(near(image.pixelColor(left + 3, top + 2), gradientTop)) << image.pixelColor(left + 3, top + 2).name().toStdString();
-            EXPECT_TRUE(near(image.pixelColor(left + 3, bottom - 3), gradientBottom)) << image.pixelColor(left + 3, bottom - 3).name().toStdString();
+            EXPECT_TRUE(near(pixels.at(3, 2), gradientTop)) << pixels.at(3, 2).name().toStdString();
+            EXPECT_TRUE(near(pixels.at(3, 15), gradientBottom)) << pixels.at(3, 15).name().toStdString();
             // It ends at the last column's last pixel column, not at the client's edge.
-            EXPECT_EQ(image.pixelColor(left + 180 - 2, mid), c.outline);
+            EXPECT_EQ(pixels.at(180 - 2, 9), c.outline);
             // Five pixels past the columns' 180 pixels (50 + 60 + 70), the fill is gone.
-            EXPECT_NE(image.pixelColor(left + 180 + 5, mid), c.fill);
+            EXPECT_NE(pixels.at(180 + 5, 9), c.fill);
         } else {
             // The rectangle across the line: outline above and below, the fill between.
-            const int x = painted.client().right() - 5;  // right of the columns
-            // The outline lies on the line's first and last pixel rows, and top + 5 lies in the
+            // The outline lies on the line's first and last pixel rows, and row 5 lies in the
             // fill between them.
-            EXPECT_EQ(image.pixelColor(x, top), c.outline) << c.focused;
-            EXPECT_EQ(image.pixelColor(x, bottom - 1), c.outline) << c.focused;
-            EXPECT_EQ(image.pixelColor(x, top + 5), c.fill) << c.focused;
+            EXPECT_EQ(pixels.background(0), c.outline) << c.focused;
+            EXPECT_EQ(pixels.background(17), c.outline) << c.focused;
+            EXPECT_EQ(pixels.background(5), c.fill) << c.focused;
         }
     }
 }
@@ -124,15 +139,13 @@
     };
     fillGrid(painted, 20, 2);
     ASSERT_TRUE(painted.show());
-    const QImage image = painted.image();
-    const int x = painted.client().right() - 5;
-    const int top = lineTop(painted, 1);
-    EXPECT_NE(image.pixelColor(x, top - 1), toQColor(red));
-    EXPECT_EQ(image.pixelColor(x, top), toQColor(red));
-    EXPECT_EQ(image.pixelColor(x, top + 53), toQColor(red));
-    EXPECT_EQ(image.pixelColor(x, top + 54), toQColor(green));
-    EXPECT_EQ(image.pixelColor(x, top + 54 + 17), toQColor(green));
-    EXPECT_NE(image.pixelColor(x, top + 54 + 18), toQColor(green));
+    const LinePixels pixels(painted, painted.image(), 1);
+    EXPECT_NE(pixels.background(-1), toQColor(red));
+    EXPECT_EQ(pixels.background(0), toQColor(red));
+    EXPECT_EQ(pixels.background(53), toQColor(red));
+    EXPECT_EQ(pixels.background(54), toQColor(green));
+    EXPECT_EQ(pixels.background(54 + 17), toQColor(green));
+    EXPECT_NE(pixels.background(54 + 18), toQColor(green));
 }
 
 TEST(GridRowPainting, LineEventFlagsChooseBackgroundOrContents)
@@ -164,11 +177,11 @@
         // grabs a fresh painting.
         called = 0;
         const QImage image = painted.image();
-        const int top = lineTop(painted, 3);
-        const QRect nameCell(painted.client().left() + 50, top, 59, 18);
+        const LinePixels pixels(painted, image, 3);
+        const QRect nameCell(painted.client().left() + 50, lineTop(painted, 3), 59, 18);
         // The background check looks right of the columns at mid line for the event's green; the
         // contents check looks for any ink in the name cell.
-        EXPECT_EQ(image.pixelColor(painted.client().right() - 5, top + 9) == toQColor(green), c.pane)
+        EXPECT_EQ(pixels.background(9) == toQColor(green), c.pane)
             << c.answer.typeLetter();
         EXPECT_EQ(!inkBox(image, nameCell).isEmpty(), c.text) << c.answer.typeLetter();
         EXPECT_GT(called, 0);
@@ -216,15 +229,14 @@
     // The grid scrolls to the second column after show, since the window's layout would scroll
     // columns that fit back to the first.
     grid.nFirstCol = 2;
-    const QImage image = painted.image();
-    const int left = painted.client().left(), mid = lineTop(painted, 1) + 9;
+    const LinePixels pixels(painted, painted.image(), 1);
     // The box starts 2 pixels left: the outline and the fill lie off the rows.
-    EXPECT_NE(image.pixelColor(left, mid), QColor(125, 162, 206));
+    EXPECT_NE(pixels.at(0, 9), QColor(125, 162, 206));
     // The rows' left edge shows the box's interior instead of its outline. Its blue channel is
     // 252, the value both focused gradient colours share.
-    EXPECT_EQ(image.pixelColor(left, mid).blue(), 252);
+    EXPECT_EQ(pixels.at(0, 9).blue(), 252);
     // Columns 2 and 3 are drawn: 130 pixels.
-    EXPECT_EQ(image.pixelColor(left + 130 - 2, mid), QColor(125, 162, 206));
+    EXPECT_EQ(pixels.at(130 - 2, 9), QColor(125, 162, 206));
 }
 
 TEST(GridRowPainting, GroupRowsAreUnderlinedOnLevelsZeroAndOne)
@@ -293,14 +305,13 @@
     // the difference.
     grid.FnEditRow = grid.FnRow;
     ASSERT_TRUE(painted.show());
-    const QImage image = painted.image();
-    const int x = painted.client().right() - 5, top = lineTop(painted, 2);
+    const LinePixels pixels(painted, painted.image(), 2);
     // The edited line keeps the red selection on its first and last pixel rows, 0 and 17, with the
     // window colour on rows 1 to 16 between them.
-    EXPECT_EQ(image.pixelColor(x, top), toQColor(red));
-    EXPECT_EQ(image.pixelColor(x, top + 1), toQColor(systemColour(SystemColour::Window)));
-    EXPECT_EQ(image.pixelColor(x, top + 16), toQColor(systemColour(SystemColour::Window)));
-    EXPECT_EQ(image.pixelColor(x, top + 17), toQColor(red));
+    EXPECT_EQ(pixels.background(0), toQColor(red));
+    EXPECT_EQ(pixels.background(1), toQColor(systemColour(SystemColour::Window)));
+    EXPECT_EQ(pixels.background(16), toQColor(systemColour(SystemColour::Window)));
+    EXPECT_EQ(pixels.background(17), toQColor(red));
 }
 
 }  // namespace
